The path tests leave several documented rules about the data folders unchecked. No case covers data whose table folder is read-only, where written files should go to the user's data folder while reading goes on as before. None sets both `--data-dir` and `TAVREL_DATA_DIR`, though the option should win, even when its folder holds no data. None moves the working folder, or creates or removes its `table/`, between two calls. The option is also tried with fewer folder layouts than it accepts. Please cover these cases, keeping every existing check, so that a regression in them shows up.

The tests check where data is read and where written files go, and the opening comment says that the user's data folder is used "when the data's folder is not to be written". The header gives two separate reasons for that: the `table/` folder cannot be written, or it is an installed one. The check just before `noData` compares `foldersInUse` with a data folder and a different folder for written files, but no test takes write permission away from a folder. The permission reason therefore needs its own test.

That reason matters to users. Somebody may run the program from a read-only mount, or name a folder owned by another account. If the fallback broke, the dump, the error log and the memos would be aimed at a folder that refuses them. The installed-folder rule could still work perfectly, so a test of that rule would not notice.

I want the read-only test to be a table with three rows: the working folder's `table/`, a named table folder, and a named parent that holds `table/`. In each row I first assert that `writesBesideData` is true, and only then remove the write permission. That first assertion gives the later ones their meaning, because it shows that the permission alone causes the change. I also take the result of `dataFile` for `gbData` before the permission change and compare it afterwards, since reading must not be affected.

The working folder row shows the values. With a writable `table/`, `writeFile(cedictDump)` gives `table/gbcedict.err`, which the working folder test already requires through the equality with `paths::cedictDump`. With `work/table` read-only, the new test expects `home/tavrel/gbcedict.err` below the temporary folder, `dberror.txt` beside it, and the memo folder at `home/tavrel/chid`. It also requires that `chid` exists as a directory, because the header promises that it is created on first use.

Removing permissions brings two practical problems. The first is that an account such as root can write to a folder whatever its mode says. In that case the program is right to keep writing beside the data, and a failing assertion would be wrong. So the helper that changes the mode also asks `QFileInfo::isWritable` afterwards, and the test skips itself with a message when the folder is still writable.

The second problem is cleaning up. `mine/tavrel/table` holds the fixture database, and a file inside a folder without write permission cannot be deleted, so the temporary folder would be left behind. Restoring the mode at the end of the test body is not enough, because a failed `QCOMPARE` returns early. I therefore remember the folder in a member and restore its mode in `cleanup`, just before `m_dir.reset()`. Qt Test runs `cleanup` after a failure or a skip as well.

The next gap is precedence. The header says that the named folder is that of `--data-dir`, else that of `$TAVREL_DATA_DIR`. The `namedFolder` rows carry a single `byOption` flag, so each row uses one source or the other. An implementation that asked the variable first would pass every one of those rows. Only a test with both set at the same time, pointing to two different folders, can tell the two orders apart.

With the option at `option/tavrel/table` and the variable at `variable/tavrel/table`, I expect `namedDataFolder` to return the first and `dataFile(gbData)` to give `option/tavrel/table/gbdataenc.txt`. Then I point the option at an empty folder while the variable still names complete data. The header says that no other folder is tried once one is named, so `dataFound` must be false. A quiet fallback to the variable would hide a mistyped option, and that makes this step worth having.

The same test then withdraws the sources one at a time. `setDataFolder(QString())` is already how `cleanup` clears the option, so afterwards the variable's folder must be in force. Once the variable is unset too, `namedDataFolder` must be empty and the list of folders tried must begin with the working folder's `table`. This stays in one test because each step depends on the state that the previous step left.

The header also promises that everything is worked out afresh on each call, so that a change of working folder counts. A cached data root would satisfy tests that prepare their folders first and ask afterwards. My test starts with complete data in `share` only, where `dataRoot` must be `share/tavrel`. After `table/` appears in the working folder it must be the empty string, and after moving to `home` it must be `share/tavrel` again. Returning to `work` and removing `table/` exercises the same two answers once more.

That test depends on no other data being found earlier, for instance next to the program or in an installed folder. I set `XDG_DATA_DIRS` to a folder that does not exist and skip if data is found anyway. The read-only and precedence tests need no such guard. In them the data folder is always either named or the working folder's own `table/`, which wins whenever it exists.

For the existing `namedFolder` table I want the missing combinations of source and layout. At present the option is tried only with the table folder itself, and the variable only with the parent or with an empty folder. The row for the option with its parent expects the same as the variable's row: `mine/tavrel/table` is used and memos go to `mine/tavrel/chid`. The variable with the table folder mirrors the option's row, and the third new row gives the option an empty folder.

The row with the empty folder needs a change in the message check. That check demands both `TAVREL_DATA_DIR` and the folder's `/table` path in one condition. The header promises only that the message lists every folder tried, and it does not say that the variable is mentioned when the option named the folder. So I require the path in both cases and the variable's name whenever the variable is the source. The variable row keeps both of its requirements, and a failure now tells which of the two is missing.

Two smaller points complete this. The working folder test checks the dump and the memo folder but not the error log, so I include `errorLog` there, which gives the read-only case its writable counterpart for all three written names. The opening comment should also mention read-only data, the order of the named folders and the fresh evaluation. I considered making the database unreadable as a further case, but the header does not say what happens then, so a test would only record a guess.

@@ -1,6 +1,8 @@
 // Where the data is looked for and where written files go: the working
 // folder's table/ first, the other folders only when it is missing, and the
-// user's data folder when the data's folder is not to be written.
+// user's data folder when the data's folder is not to be written, be it
+// installed or read-only. A named folder is used alone, the option's before
+// the variable's, and each call works it all out afresh.
 #include "paths.h"
 
 #include <QtTest>
@@ -16,12 +18,19 @@
     void noData();
     void namedFolder_data();
     void namedFolder();
+    void readOnlyData_data();
+    void readOnlyData();
+    void optionBeforeVariable();
+    void workedOutAfresh();
 
 private:
     // A data root holding a table/ folder, with the database or without it.
     QString makeRoot(const QString &name, bool withDatabase);
+    // False when this user can write to the folder all the same (root can).
+    bool makeReadOnly(const QString &folder);
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_previous;
+    QString m_readOnly; // made writable again by cleanup()
 };
 
 void TestPaths::init()
@@ -42,6 +51,9 @@
     QDir::setCurrent(m_previous);
     qunsetenv("XDG_DATA_DIRS");
     qunsetenv("XDG_DATA_HOME");
+    if (!m_readOnly.isEmpty()) // or the files in it could not be removed
+        QFile::setPermissions(m_readOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    m_readOnly.clear();
     m_dir.reset();
 }
 
@@ -57,6 +69,13 @@
     return root;
 }
 
+bool TestPaths::makeReadOnly(const QString &folder)
+{
+    m_readOnly = folder;
+    return QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner)
+        && !QFileInfo(folder).isWritable();
+}
+
 void TestPaths::workingFolderFirst()
 {
     // An empty table/ below the working folder wins over complete data
@@ -67,6 +86,7 @@
     QCOMPARE(paths::dataRoot(), QString());
     QCOMPARE(paths::dataFile(paths::gbData), paths::gbData);
     QCOMPARE(paths::writeFile(paths::cedictDump), paths::cedictDump);
+    QCOMPARE(paths::writeFile(paths::errorLog), paths::errorLog);
     QCOMPARE(paths::writeFile(paths::memoDir), paths::memoDir);
     QVERIFY(paths::writesBesideData());
     QVERIFY(paths::foldersInUse().contains(QDir::current().absoluteFilePath(QStringLiteral("table"))));
@@ -109,6 +129,41 @@
     QCOMPARE(paths::foldersInUse(), QStringLiteral("Data: %1/table\nWritten files: %2").arg(root, home));
 }
 
+// Data that would be written beside, were its table/ not read-only: it is
+// read as before, and the written files go to the user's data folder.
+void TestPaths::readOnlyData_data()
+{
+    QTest::addColumn<QString>("named"); // below the temporary folder, "" for none
+    QTest::addColumn<QString>("table"); // the table folder used
+    QTest::newRow("working folder") << "" << "work/table";
+    QTest::newRow("named table folder") << "mine/tavrel/table" << "mine/tavrel/table";
+    QTest::newRow("its parent named") << "mine/tavrel" << "mine/tavrel/table";
+}
+
+void TestPaths::readOnlyData()
+{
+    QFETCH(QString, named);
+    QFETCH(QString, table);
+    makeRoot(QStringLiteral("mine"), true);
+    QDir().mkdir(QStringLiteral("table"));
+    if (!named.isEmpty())
+        paths::setDataFolder(m_dir->filePath(named));
+    QVERIFY(paths::writesBesideData());
+    const QString readFrom = paths::dataFile(paths::gbData);
+    if (!makeReadOnly(m_dir->filePath(table)))
+        QSKIP("This user can write to a read-only folder");
+
+    QVERIFY(paths::dataFound());
+    QCOMPARE(paths::dataFile(paths::gbData), readFrom);
+    QVERIFY(!paths::writesBesideData());
+    const QString home = m_dir->filePath(QStringLiteral("home/tavrel"));
+    QCOMPARE(paths::writeFile(paths::cedictDump), home + QStringLiteral("/gbcedict.err"));
+    QCOMPARE(paths::writeFile(paths::errorLog), home + QStringLiteral("/dberror.txt"));
+    QCOMPARE(paths::writeFile(paths::memoDir), home + QStringLiteral("/chid"));
+    QVERIFY(QFileInfo(home + QStringLiteral("/chid")).isDir());
+    QVERIFY(paths::foldersInUse().contains(QStringLiteral("Written files: ") + home));
+}
+
 void TestPaths::noData()
 {
     const QString empty = makeRoot(QStringLiteral("a"), false);
@@ -132,6 +187,9 @@
     QTest::addColumn<QString>("written"); // where the memos go
     QTest::newRow("option, table folder") << true << "mine/tavrel/table" << "mine/tavrel/table" << "mine/tavrel/table/chid";
     QTest::newRow("variable, its parent") << false << "mine/tavrel" << "mine/tavrel/table" << "mine/tavrel/chid";
+    QTest::newRow("option, its parent") << true << "mine/tavrel" << "mine/tavrel/table" << "mine/tavrel/chid";
+    QTest::newRow("variable, table folder") << false << "mine/tavrel/table" << "mine/tavrel/table" << "mine/tavrel/table/chid";
+    QTest::newRow("option without data") << true << "empty" << "" << "";
     QTest::newRow("variable without data") << false << "empty" << "" << "";
 }
 
@@ -154,8 +212,9 @@
     if (table.isEmpty()) {
         QVERIFY(!paths::dataFound());
         const QString message = paths::noDataMessage();
-        QVERIFY2(message.contains(QStringLiteral("TAVREL_DATA_DIR")) && message.contains(folder + QStringLiteral("/table")),
-                 qPrintable(message));
+        QVERIFY2(message.contains(folder + QStringLiteral("/table")), qPrintable(message));
+        if (!byOption)
+            QVERIFY2(message.contains(QStringLiteral("TAVREL_DATA_DIR")), qPrintable(message));
         return;
     }
     QVERIFY(paths::dataFound());
@@ -165,5 +224,49 @@
     QVERIFY(paths::foldersInUse().startsWith(QStringLiteral("Data: ") + m_dir->filePath(table) + u'\n'));
 }
 
+void TestPaths::optionBeforeVariable()
+{
+    const QString byOption = makeRoot(QStringLiteral("option"), true) + QStringLiteral("/tavrel/table");
+    const QString byVariable = makeRoot(QStringLiteral("variable"), true) + QStringLiteral("/tavrel/table");
+    qputenv("TAVREL_DATA_DIR", byVariable.toLocal8Bit());
+    paths::setDataFolder(byOption);
+    QCOMPARE(paths::namedDataFolder(), byOption);
+    QCOMPARE(paths::dataFile(paths::gbData), byOption + QStringLiteral("/gbdataenc.txt"));
+
+    // An option without data does not fall back on the variable.
+    QDir(m_dir->path()).mkpath(QStringLiteral("empty"));
+    paths::setDataFolder(m_dir->filePath(QStringLiteral("empty")));
+    QVERIFY(!paths::dataFound());
+
+    paths::setDataFolder(QString());
+    QCOMPARE(paths::namedDataFolder(), byVariable);
+    QCOMPARE(paths::dataFile(paths::gbData), byVariable + QStringLiteral("/gbdataenc.txt"));
+    qunsetenv("TAVREL_DATA_DIR");
+    QVERIFY(paths::namedDataFolder().isEmpty());
+    QVERIFY(paths::tableFoldersTried().startsWith(QDir::current().absoluteFilePath(QStringLiteral("table"))));
+}
+
+void TestPaths::workedOutAfresh()
+{
+    qputenv("XDG_DATA_DIRS", m_dir->filePath(QStringLiteral("none")).toLocal8Bit());
+    if (paths::dataFound())
+        QSKIP("Tavrel's data is installed on this machine, so it is found first");
+    const QString share = makeRoot(QStringLiteral("share"), true);
+    const QString root = share + QStringLiteral("/tavrel");
+    qputenv("XDG_DATA_DIRS", share.toLocal8Bit());
+    QCOMPARE(paths::dataRoot(), root);
+
+    // The working folder's table/ counts from the moment it is there, and
+    // only while that folder is the working one.
+    QVERIFY(QDir().mkdir(QStringLiteral("table")));
+    QCOMPARE(paths::dataRoot(), QString());
+    QVERIFY(QDir::setCurrent(m_dir->filePath(QStringLiteral("home"))));
+    QCOMPARE(paths::dataRoot(), root);
+    QVERIFY(QDir::setCurrent(m_dir->filePath(QStringLiteral("work"))));
+    QCOMPARE(paths::dataRoot(), QString());
+    QVERIFY(QDir().rmdir(QStringLiteral("table")));
+    QCOMPARE(paths::dataRoot(), root);
+}
+
 QTEST_GUILESS_MAIN(TestPaths)
 #include "test_paths.moc"
